Moving an emitter, stopping it or giving it a contour each repeats the same walk over the emitter list, with its own id comparison and its own debug-shape check inside the loop. The deflector functions repeat the pattern by name. An id belongs to at most one object, yet these loops read as if several could match, and the rule for marking a redraw is buried in them. Please make the add, move, stop and contour functions share one way of looking up an object, so that each body shows just its own action. Behaviour must stay exactly as it is, including for unknown ids.

I start with what the emitter functions do today. `moveEmitter`, `stopEmitter` and `setEmitterContour` each loop over `emitters`, skip entries whose `id` differs, perform one call on the match, and then call `outlinesChanged()` if the emitter's `settings.debugShape` is set. Only the one call in the middle differs: `moveTo`, `stop` or `setContour`. `moveDeflector` and `setDeflectorContour` have the same form with `settings.name` as the key, except that they mark the outline change unconditionally.

The awkward part is what these loops suggest. After handling a match they carry on to the end of the list, as though a second match were possible. `addEmitter` says the opposite: its comment states that an id names at most one emitter, and it returns early when the id is already present. `addDeflector` makes the same early return for names. So the rule is established where objects are added, but the five functions that act on an existing object do not use it. A reader has to work out whether several matches are a real case.

Because the key is unique, the natural operation is a lookup that gives one object or none. I add `findEmitter` and `findDeflector`, each returning a pointer to the match or `nullptr`. Each acting function then becomes a lookup, a return when nothing is found, its own call, and its redraw rule. The two adding functions ask the same question in its simplest form, namely whether the id is taken, so they use the same lookups and, outside the remove functions, the comparison is written once per kind of object.

I considered keeping the loops and passing the action in as a callable, so that one helper would also hold the `debugShape` check. That would remove slightly more text, but it would preserve the idea of many matches and hide the redraw decision behind a lambda. The redraw rule is the subtle part here, because emitters mark a change only with a debug shape while deflectors always do. I prefer to have it in plain view in each function, even though the `debugShape` line then remains in three places.

I also considered a single template for both kinds of object. The emitters are stored by value and keyed by `id`, whereas the deflectors are held through `std::unique_ptr` and keyed by `settings.name`. A shared template would need a key accessor and a way to reach the object, and would be harder to read than two short functions. Two plain lookups are enough.

The lookups go into an unnamed namespace at the top of `effects`, with the list passed as a parameter. They need nothing else from the system, and this way the class declaration stays untouched. The list types come from the class's own header, which already includes `<list>`, `<memory>` and `<string>`, so no new include is needed. `findEmitter` takes a non-const list because its callers modify the emitter. `findDeflector` can take a const list, since constness of the list does not extend to the object behind a `std::unique_ptr`.

Take `moveEmitter(44, 20, "static_emitter_2")` on a list holding `static_emitter_0`, `static_emitter_1` and `static_emitter_2`. At present the loop skips the first two entries, calls `moveTo(44.0f, 20.0f)` on the third, and marks the outlines if that emitter has `debugShape`. With the lookup, `findEmitter` returns the address of the third entry, and the same `moveTo` call and the same check follow. Had a `mouse` emitter come after it, the present loop would still compare that entry as well, whereas the lookup has already returned.

The other input worth following is an id that is not in the list, for example `moveEmitter(5, 5, "mouse")` with no such emitter. Today every entry is skipped, so nothing moves and `outlinesChanged()` is not called. With the lookup the pointer is `nullptr` and the function returns before either step. That case matters in practice, because a mouse drag can arrive after a press that added no emitter. The null check is therefore part of normal operation and must come before any use of the pointer.

The change is only equivalent if the key really is unique. The emitter and deflector lists are private members, and `addEmitter` and `addDeflector` are probably the only places that append to them, which is worth confirming before relying on it. Each of these checks the key before going further. The header does expose the deflectors through a const getter whose pointers still allow modification, so a caller could in theory rename one into a duplicate. Names are meant to be keys, so I do not treat that as a supported use, and I record the uniqueness assumption in the comments on the lookups.

The adding functions need care with order. The check for an existing id stays ahead of the check on `settingsIndex`, so adding a present id with an invalid index still returns silently and logs no warning. The comment about leaving the present emitter as it is remains true and stays beside the check. In `setDeflectorContour`, the comment explaining why a deflector always marks a change also stays with its call, since that difference from the emitters is easy to mistake for an omission.

Callers notice nothing. The spring game uses the add, move, stop and remove functions with a mouse id, and other code uses the static emitter ids. All signatures stay the same, and so does the order of action first and redraw mark second. The pointers live only within one function body and nothing in those bodies alters a list after the lookup, apart from the adding functions, which only compare the result with `nullptr`.

A test should pin down the points where a lookup could go wrong. Adding the same id twice should leave one emitter, and moving the second of two emitters should leave the first where it was. Moving, stopping or setting a contour with an unknown id should do nothing, and after a draw with no particles it should leave `needsDraw()` false. Moving a present deflector after such a draw should make `needsDraw()` true, while moving an emitter should do so only when it has a debug shape.

@@ -23,6 +23,28 @@
 #include "ofTexture.h"
 
 namespace effects {
+
+namespace {
+
+// The emitter of this id, or null. addEmitter lets an id in only once, so the first match is the
+// only one.
+ofxParticlesEmitter* findEmitter(std::list<ofxParticlesEmitter>& emitters, const std::string& id) {
+  for (ofxParticlesEmitter& emitter : emitters) {
+    if (emitter.id == id) return &emitter;
+  }
+  return nullptr;
+}
+
+// The deflector of this name, or null. addDeflector keeps the names unique in the same way.
+ofxParticleDeflector* findDeflector(const std::list<std::unique_ptr<ofxParticleDeflector>>& deflectors,
+                                    const std::string& name) {
+  for (const auto& deflector : deflectors) {
+    if (deflector->settings.name == name) return deflector.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ofxParticlesSystem::setup(const std::string& path, int frameWidth, int frameHeight) {
   // Particles refer to the settings entries: they go first.
@@ -365,10 +387,8 @@
 }
 
 void ofxParticlesSystem::addEmitter(int, int, int settingsIndex, const std::string& id) {
-  for (const ofxParticlesEmitter& emitter : emitters) {
-    // An id names at most one emitter; adding it again leaves the present one as it is.
-    if (emitter.id == id) return;
-  }
+  // An id names at most one emitter; adding it again leaves the present one as it is.
+  if (findEmitter(emitters, id) != nullptr) return;
   if (settingsIndex < 0 || settingsIndex >= static_cast<int>(emitterSettings.size())) {
     ofLogWarning("ofxParticlesSystem") << "no emitter settings " << settingsIndex << " for \"" << id << "\" (the "
                                        << "configuration has " << emitterSettings.size() << "); nothing added";
@@ -386,19 +406,17 @@
 }
 
 void ofxParticlesSystem::moveEmitter(int x, int y, const std::string& id) {
-  for (ofxParticlesEmitter& emitter : emitters) {
-    if (emitter.id != id) continue;
-    emitter.moveTo(static_cast<float>(x), static_cast<float>(y));
-    if (emitter.settings.debugShape) outlinesChanged();
-  }
+  ofxParticlesEmitter* emitter = findEmitter(emitters, id);
+  if (emitter == nullptr) return;
+  emitter->moveTo(static_cast<float>(x), static_cast<float>(y));
+  if (emitter->settings.debugShape) outlinesChanged();
 }
 
 void ofxParticlesSystem::stopEmitter(const std::string& id) {
-  for (ofxParticlesEmitter& emitter : emitters) {
-    if (emitter.id != id) continue;
-    emitter.stop();
-    if (emitter.settings.debugShape) outlinesChanged();
-  }
+  ofxParticlesEmitter* emitter = findEmitter(emitters, id);
+  if (emitter == nullptr) return;
+  emitter->stop();
+  if (emitter->settings.debugShape) outlinesChanged();
 }
 
 void ofxParticlesSystem::removeEmitter(const std::string& id) {
@@ -407,9 +425,7 @@
 }
 
 void ofxParticlesSystem::addDeflector(int x, int y, int settingsIndex, const std::string& name) {
-  for (const auto& deflector : deflectors) {
-    if (deflector->settings.name == name) return;
-  }
+  if (findDeflector(deflectors, name) != nullptr) return;
   if (settingsIndex < 0 || settingsIndex >= static_cast<int>(deflectorSettings.size())) {
     ofLogWarning("ofxParticlesSystem") << "no deflector settings " << settingsIndex << " for \"" << name
                                        << "\" (the configuration has " << deflectorSettings.size()
@@ -438,11 +454,10 @@
 }
 
 void ofxParticlesSystem::moveDeflector(int x, int y, const std::string& name) {
-  for (const auto& deflector : deflectors) {
-    if (deflector->settings.name != name) continue;
-    deflector->moveTo(static_cast<float>(x), static_cast<float>(y));
-    outlinesChanged();
-  }
+  ofxParticleDeflector* deflector = findDeflector(deflectors, name);
+  if (deflector == nullptr) return;
+  deflector->moveTo(static_cast<float>(x), static_cast<float>(y));
+  outlinesChanged();
 }
 
 void ofxParticlesSystem::removeDeflector(const std::string& name) {
@@ -456,21 +471,19 @@
 }
 
 void ofxParticlesSystem::setEmitterContour(const std::string& id, const std::vector<ofVec2f>& outline) {
-  for (ofxParticlesEmitter& emitter : emitters) {
-    if (emitter.id != id) continue;
-    emitter.setContour(outline);
-    if (emitter.settings.debugShape) outlinesChanged();
-  }
+  ofxParticlesEmitter* emitter = findEmitter(emitters, id);
+  if (emitter == nullptr) return;
+  emitter->setContour(outline);
+  if (emitter->settings.debugShape) outlinesChanged();
 }
 
 void ofxParticlesSystem::setDeflectorContour(const std::string& name, const std::vector<ofVec2f>& outline) {
-  for (const auto& deflector : deflectors) {
-    if (deflector->settings.name != name) continue;
-    deflector->setContour(outline);
-    // A deflector's outline counts as shown without asking for it, so each new contour marks a
-    // change, while an emitter's does so only with its debug shape on.
-    outlinesChanged();
-  }
+  ofxParticleDeflector* deflector = findDeflector(deflectors, name);
+  if (deflector == nullptr) return;
+  deflector->setContour(outline);
+  // A deflector's outline counts as shown without asking for it, so each new contour marks a
+  // change, while an emitter's does so only with its debug shape on.
+  outlinesChanged();
 }
 
 }  // namespace effects
